The frame tests say little about how payload size limits apply between the two ends of a link. The limit is checked exactly for three type values, no song long enough to exceed it is encoded, and no case reads a header from a buffer that ends at or inside it. A wrong limit or an over-long song would make a receiver refuse a valid peer, and these tests would still pass. Please cover the limit of every frame type, songs on both sides of the limit, including ones that grow when encoded, and reading the header before the body arrives.

The test for the huge length ends with three comparisons of `maxPayloadBytes()`: 1024 * 1024 for `Audio`, and 64 * 1024 for `Hello` and for type 0. Just above them, the test reads a header announcing 0xFFFFFFFF bytes for type 9 and checks that this length exceeds the limit. Those are the only statements about limits in that place, and they sit in a test whose name is about 32-bit wrapping. `Song`, `ListenerCount`, `Error`, `Ping` and `Pong` are absent from them.

The gap matters because the limit is a contract between two ends. The frame header describes it as the largest payload a receiver accepts, and says that `encodeSongFrame()` shortens a song until its frame fits. A song title comes from outside the program, probably from file tags, so its length is not under the program's control. If the shortening broke, the sender would emit a frame that a receiver has reason to refuse, and the short titles used in the tests would not show it.

Suppose `maxPayloadBytes(Song)` returned 1048576 by mistake. The present comparisons still pass, because they ask about `Audio`, `Hello` and 0, and type 9 only has to be below 4294967295. With one row per type, the row for `Song` expects 65536 and fails under its own name. That is why I prefer a data-driven test here to a longer run of comparisons in the wrapping test, where the first failure would also hide the remaining ones.

I therefore move the three existing comparisons into the table as rows with the same expected numbers, and add the remaining types next to them. None of the three checks is lost. Type 0 and type 9 both stand for values that have no name in the enumeration, one below the named range and one above it. The comment explaining that such a type shares the small limit moves along with them, since it would make no sense in a test that no longer mentions type 0.

The expected numbers stay written as products of 1024 and do not use `kMaxJsonPayloadBytes` or `kMaxAudioPayloadBytes`. Comparing the function with the constants it most likely returns would prove very little: someone could change a constant and the test would follow silently. Both ends of a link may run different builds, so a changed limit is something a maintainer should have to confirm in the test.

For songs, the number of characters is a poor measure of the payload. The JSON around the text, `{"song":""}`, takes 11 bytes, and the title I put in front takes 15. With 40000 plain letters behind it, the payload is 40026 bytes and fits. With 40000 quotation marks, each of them gains a backslash, so the unshortened payload would be 80026 bytes, although the two strings have exactly the same length.

That pair is the most useful part of the table. An encoder that compared the length of the string with 65536 would treat both songs as short enough, and only the quoted one would reveal the mistake. I add 30000 en dashes for the same reason: each takes three bytes in UTF-8, so the payload would reach 90026 bytes from a string of only 30015 characters. A row with 70000 letters covers the plain case, where the text is too long by any measure.

Each song row goes through the steps a receiver takes. It peeks at the header, compares the announced length with the limit for the announced type, parses the frame and reads the text back from the JSON. Reading it back matters as much as the size. A sender that cut the encoded bytes instead of the text could satisfy the limit and still produce broken JSON, which reads as an empty object and therefore gives an empty song.

What I expect of a shortened song is deliberately modest. It has to be shorter than the original and still begin with the artist and title. The declaration promises that the song is shortened until the frame fits, but not how many characters survive, nor whether some mark is placed at the end. Pinning an exact length would turn an implementation detail into a requirement, and I have no ground for that.

The row that fits is stricter: the received text must equal the original. Without it, an encoder that always cut songs to a few hundred characters would satisfy the other three rows. I keep that row well below the limit and do not aim at exactly 65536 bytes. Whether the encoder measures the payload alone or the whole frame at the last few bytes is a detail that the declaration leaves open.

The third gap is the header itself. The wrapping test calls `peekHeader()` on a buffer of 105 bytes, so it cannot show where the header starts to be readable. The declaration says the function returns false for fewer than five bytes. With four bytes, the type and three of the four length bytes are present, which is the interesting failure: a reader with an off-by-one bound would touch a byte that is not there, or report a wrong length.

I use an audio frame with 258 bytes of payload and try the prefixes of 0 to 4 bytes, then the full five. At five bytes, `peekHeader()` must report `Audio` and 258, while `parseFrame()` must still return false and leave those five bytes in the buffer. After the body is appended, the parser has to return a payload whose size equals the length announced earlier. This ties the early answer, on which a receiver may decide to refuse a frame, to what arrives later.

I considered checking that `parseFrame()` refuses a frame above its limit, and decided against it. Its declaration only promises to take a complete frame off the front and mentions no limit, while `peekHeader()` and `maxPayloadBytes()` exist separately so that the receiver can make that decision. A test demanding a refusal would invent behaviour. The largest songs here are some tens of thousands of characters, so the new cases should add little to the running time.

Some details of the test code need care. The columns hold `int` for the type and `quint32` for the limit, so the streamed values must have precisely those types; `64u * 1024u` is an `unsigned int` and matches. The concatenated songs are wrapped in `QString(...)`, because a build that uses Qt's string builder would otherwise stream a different type into the column. The opening comment of the file should also mention the limits, since they now form a distinct part of what these tests fix.

@@ -3,8 +3,10 @@
  * one type byte, a four-byte big-endian length and the payload, which is raw for audio and compact
  * JSON for the other encoders tested here. Received bytes gather in a buffer; parseFrame() takes
  * one whole frame off its front per call and leaves an incomplete one untouched, and the read
- * functions then turn a JSON payload into values with defaults. The last test fixes the passphrase
- * derived from a password, which both ends must compute alike.
+ * functions then turn a JSON payload into values with defaults. Each type has a payload limit, which
+ * a receiver can compare with the length in the header, and a song too long for it is shortened by
+ * its encoder. The last test fixes the passphrase derived from a password, which both ends must
+ * compute alike.
  */
 #include <QByteArray>
 #include <QJsonObject>
@@ -26,13 +28,18 @@
     void emptyFrameReadsAsEmptyObject();
     void jsonPayloadsAreCompactWithSortedKeys_data();
     void jsonPayloadsAreCompactWithSortedKeys();
+    void overlongSongIsShortenedToFitTheLimit_data();
+    void overlongSongIsShortenedToFitTheLimit();
     void frameFedByteByByteComesOnceWhole();
     void severalFramesComeInOrderAndLeaveThePartialOne();
     void missingOrMistypedValuesReadAsDefaults_data();
     void missingOrMistypedValuesReadAsDefaults();
     void timestampIsTruncatedToInteger();
     void audioPayloadComesBackVerbatim();
+    void headerIsReadableBeforeTheBodyArrives();
     void hugeLengthWaitsWithoutWrapping();
+    void payloadLimitDependsOnType_data();
+    void payloadLimitDependsOnType();
     void passphraseIsHexSha256OfThePassword();
 };
 
@@ -97,6 +104,46 @@
     QCOMPARE(frame, encodeFrame(quint8(type), payload));
 }
 
+void RavixSrtFrameTest::overlongSongIsShortenedToFitTheLimit_data()
+{
+    QTest::addColumn<QString>("song");
+    QTest::addColumn<bool>("fits");
+
+    // The limit of 65536 counts bytes of JSON, not characters. The title takes 15 bytes and the
+    // JSON around the song 11, so the first row makes a payload of 40026 bytes.
+    const QString title = QStringLiteral("Artist - Title ");
+    QTest::newRow("letters within the limit") << QString(title + QString(40000, QChar('a'))) << true;
+    QTest::newRow("letters beyond the limit") << QString(title + QString(70000, QChar('a'))) << false;
+    // As many characters as in the first row, but each quote gains a backslash: 80026 bytes.
+    QTest::newRow("quotes doubled by escaping") << QString(title + QString(40000, QChar('"'))) << false;
+    // An en dash takes three bytes in UTF-8: 90026 bytes.
+    QTest::newRow("dashes of three bytes") << QString(title + QString(30000, QChar(0x2013))) << false;
+}
+
+void RavixSrtFrameTest::overlongSongIsShortenedToFitTheLimit()
+{
+    QFETCH(QString, song);
+    QFETCH(bool, fits);
+    QByteArray buffer = encodeSongFrame(song);
+    quint8 type = 0;
+    quint32 length = 0;
+    QVERIFY(peekHeader(buffer, type, length));
+    QCOMPARE(type, quint8(Song));
+    QVERIFY(length <= maxPayloadBytes(type));
+    DecodedFrame frame;
+    QVERIFY(parseFrame(buffer, frame));
+    QVERIFY(buffer.isEmpty());
+    // JSON cut in the middle would read as an empty song.
+    const QString received = readString(payloadObject(frame.payload), QStringLiteral("song"));
+    if (fits) {
+        QCOMPARE(received, song);
+    } else {
+        // How much survives is up to the encoder, but the start of the song must.
+        QVERIFY(received.size() < song.size());
+        QVERIFY(received.startsWith(QStringLiteral("Artist - Title ")));
+    }
+}
+
 void RavixSrtFrameTest::frameFedByteByByteComesOnceWhole()
 {
     const QByteArray whole = encodeSongFrame(QStringLiteral("Artist - Title"));
@@ -206,6 +253,29 @@
     QCOMPARE(frame.type, quint8(Song));
 }
 
+void RavixSrtFrameTest::headerIsReadableBeforeTheBodyArrives()
+{
+    const QByteArray whole = encodeAudioFrame(QByteArray(258, 'x'));
+    quint8 type = 0;
+    quint32 length = 0;
+    // Four bytes hold the type and only three of the four length bytes.
+    for (int size = 0; size < kHeaderBytes; ++size) {
+        QVERIFY2(!peekHeader(whole.left(size), type, length),
+                 qPrintable(QStringLiteral("header read from %1 bytes").arg(size)));
+    }
+    QByteArray buffer = whole.left(kHeaderBytes);
+    QVERIFY(peekHeader(buffer, type, length));
+    QCOMPARE(type, quint8(Audio));
+    QCOMPARE(length, 258u);
+    // The frame itself is still incomplete, and the header stays in the buffer for it.
+    DecodedFrame frame;
+    QVERIFY(!parseFrame(buffer, frame));
+    QCOMPARE(buffer, whole.left(kHeaderBytes));
+    buffer.append(whole.mid(kHeaderBytes));
+    QVERIFY(parseFrame(buffer, frame));
+    QCOMPARE(quint32(frame.payload.size()), length);
+}
+
 void RavixSrtFrameTest::hugeLengthWaitsWithoutWrapping()
 {
     // 5 + 0xFFFFFFFF wraps to 4 in 32 bits; the parser must not take 4 bytes as the frame.
@@ -222,11 +292,32 @@
     QCOMPARE(type, quint8(9));
     QCOMPARE(length, 0xFFFFFFFFu);
     QVERIFY(length > maxPayloadBytes(type));
-    QCOMPARE(maxPayloadBytes(Audio), 1024u * 1024u);
-    QCOMPARE(maxPayloadBytes(Hello), 64u * 1024u);
+}
+
+// The limits are written out as numbers, so that changing one in the program shows up here.
+void RavixSrtFrameTest::payloadLimitDependsOnType_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<quint32>("limit");
+
+    QTest::newRow("audio") << int(Audio) << 1024u * 1024u;
+    QTest::newRow("song") << int(Song) << 64u * 1024u;
+    QTest::newRow("listener count") << int(ListenerCount) << 64u * 1024u;
+    QTest::newRow("hello") << int(Hello) << 64u * 1024u;
+    QTest::newRow("error") << int(Error) << 64u * 1024u;
+    QTest::newRow("ping") << int(Ping) << 64u * 1024u;
+    QTest::newRow("pong") << int(Pong) << 64u * 1024u;
     // A type without a meaning of its own gets the same 64 KiB as a hello; the larger limit is for
     // audio.
-    QCOMPARE(maxPayloadBytes(0), 64u * 1024u);
+    QTest::newRow("unknown type 0") << 0 << 64u * 1024u;
+    QTest::newRow("unknown type 9") << 9 << 64u * 1024u;
+}
+
+void RavixSrtFrameTest::payloadLimitDependsOnType()
+{
+    QFETCH(int, type);
+    QFETCH(quint32, limit);
+    QCOMPARE(maxPayloadBytes(quint8(type)), limit);
 }
 
 void RavixSrtFrameTest::passphraseIsHexSha256OfThePassword()
